Rework how the state loader module loads a nested state so that cleanup no longer depends on reaching the right line. Today `run()` finds the file, builds the engine, silences its screen and loads the state in one stretch. The half-built engine and the open package entry are held by plain pointers and released by hand, so an exception part way leaks them, and the temporary copy can be left on disk. The nested engine, the entry and the copy should be released however a load ends. Messages, lookup order and what gets drawn must stay as they are.

The second half of `run()` does four jobs in a row. It decides which file the name refers to, builds and starts a nested engine, makes that engine's screen silent, and loads the state. The first and last of these share three locals, `copy`, `no_package` and `path`, with the whole engine setup standing between them. To see why the error text is rewritten at the end, I have to remember what the lookup did some thirty lines earlier.

The more serious problem is ownership. `fresh` is a plain pointer from `new nested_state`, and `fresh->engine` is a second plain pointer from `new zel_engine(registry)`. The member `nested` takes them over only on the last line. Until then, the only cleanup is the block for a missing `opengl_silent` input, which stops the engine, deletes it and deletes the record by hand. `dispose()` spells out the same sequence again.

Any exception in between bypasses that cleanup. If `new zel_engine(registry)` throws `std::bad_alloc`, the `nested_state` is lost. If `load_state` throws, a started engine is lost as well, with the queues and the `drawing` link that its `engine_info` points to. A leaked engine matters more than a leaked buffer, because it was given `engine_slot` as its shared budget and whatever it has charged there probably stays charged.

`extract()` has a smaller version of the same weakness. The entry handle is closed in two places, once on the `not_a_package` return and once after the copy loop. Building the `pattern` string between those two points can throw, and then the handle stays open. According to the comments on `zelf`, an archive read handle keeps a decoded copy charged to the state's memory until it goes, so this leak also costs budget.

There is one more gap in `extract()`. After `mkstemps` has created the file, `path_ = pattern` copies a string, and that copy can fail. The file then exists on disk while `path_` is still empty, so the destructor of `extracted_package` has nothing to unlink. Using `path_.swap(pattern)` closes this gap, since swapping two strings with the default allocator does not throw and `pattern` is not needed afterwards.

For the handles I use `std::unique_ptr` with a small deleter each. The file already cleans up the temporary copy through a destructor, so this follows its existing approach. A try/catch around the load would also work, but it would add a third copy of the teardown sequence. Changing the type of the member `nested` would be the most direct solution, but it is declared in the header, and this work should stay inside one source file. The member therefore stays a raw pointer, and `run()` hands it over with `release()` at the very end.

Teardown order needs care. The engine's `enclosing` pointer refers to `drawing`, which is a member of `nested_state`, so the engine has to be gone before the record is. The deleter stops the engine, deletes it, and only then deletes the record, which is what `dispose()` does now. It also has to accept a record whose engine was never created, because that is exactly the state left behind when the engine's constructor throws.

A new case is an engine that was constructed but not yet started when something throws. The deleter calls `stop()` on it, whereas today `stop()` only follows a `start()`. Since `stop()` returns a bool, it probably just reports that there was nothing to stop, but I should check that in the engine. The normal paths never reach this case.

`dispose()` then reduces to wrapping `nested` in the owner and clearing the member. `unique_ptr` does not call its deleter for a null pointer, so the early return is no longer needed. The member is now cleared before the engine is torn down rather than after. That is the safer order, because `nested_engine()` cannot return an engine that is halfway through deletion.

The lookup and the load belong together, so I put them in one record that holds the name, the path, the extracted copy and the flag for an entry without the archive tag. The record is a local of `run()` declared before the engine's owner, so the temporary file still exists throughout the load. If the load throws, the engine goes first and the copy is unlinked after it.

The lookup rule itself stays the same. Take the name `inner.zel`. If the data folder has it, `stat` returns 0 and that path is used, now as before. If the data folder lacks it and the package carries an entry starting with `ZELz`, the entry is extracted and the temporary path is used. If neither has it, the data folder path is kept, and `load_state` reports the missing file itself.

The messages also have to match exactly. If the carried `inner.zel` starts with `abcd`, `extract()` returns `not_a_package`, and the message is `module||Could not read the state file: inner.zel` under both the present and the new lines. In both, the silent engine is still built and kept as `nested` without loading anything. If the entry is `unreadable`, the message is the existing one about the package, and no engine is built. If the load of a copy fails, the temporary path in the error text is still replaced by `inner.zel`.

The load step returns its message as a string that is empty on success, and `run()` assigns `message` only when it is not empty. This matters because a successful load today leaves `message` alone. A failed load always returns at least the `module||` prefix, so it cannot be mistaken for success even if the engine gives no text. I keep the file descriptor in `extract()` closed by hand, because the result of `close` decides whether the copy counts as complete, and the copy loop has no return inside it.

Tests should pin the three outcomes of a carried entry, each with its message and whether `nested_engine()` is null afterwards: tagged, untagged and unreadable. A registry whose screen lacks `opengl_silent` should leave no nested engine and give the existing message. One more useful check replaces one state with another and then deletes the module under a leak checker, confirming that the temporary folder holds no `zelu-nested-` files afterwards. If the test setup can make an allocation fail during the load, the same checks cover the exception path.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/zel_engine.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Closes a package entry when its owner goes.
+struct entry_closer {
+  zelf* package;
+  void operator()(zelf_handle* entry) const { package->f_close(entry); }
+};
+typedef std::unique_ptr<zelf_handle, entry_closer> entry_owner;
+
 // A package entry copied out to a temporary file, which goes again when this record does (the
 // nested engine has read what it needs of it by then, or keeps it open).
 class extracted_package {
@@ -36,19 +44,16 @@
   // one copy.
   outcome extract(zelf& package, const zel_string& name)
   {
-    zelf_handle* entry = package.f_open(zel_string(name).zero_add(), "r");
+    const entry_owner entry(package.f_open(zel_string(name).zero_add(), "r"), entry_closer{&package});
     if (!entry) return unreadable;
     char block[65536];
-    uint64_t got = package.f_read(block, 4, entry);
-    if (got != 4 || std::memcmp(block, "ZELz", 4) != 0) {
-      package.f_close(entry);
-      return not_a_package;
-    }
+    uint64_t got = package.f_read(block, 4, entry.get());
+    if (got != 4 || std::memcmp(block, "ZELz", 4) != 0) return not_a_package;
     const char* folder = std::getenv("TMPDIR");
     std::string pattern = std::string(folder && folder[0] == '/' ? folder : "/tmp") + "/zelu-nested-XXXXXX.zel";
     const int fd = mkstemps(&pattern[0], 4);
     bool ok = fd >= 0;
-    if (ok) path_ = pattern;
+    if (ok) path_.swap(pattern);  // cannot fail, so a file made is always one that goes again
     while (ok && got > 0) {
       uint64_t written = 0;
       while (ok && written < got) {
@@ -56,15 +61,54 @@
         ok = n > 0;
         if (ok) written += static_cast<uint64_t>(n);
       }
-      got = package.f_read(block, sizeof block, entry);
+      got = package.f_read(block, sizeof block, entry.get());
     }
-    package.f_close(entry);
     if (fd >= 0 && close(fd) != 0) ok = false;
     return ok ? extracted : unreadable;
   }
 
  private:
   std::string path_;
+};
+
+// The file a named state is loaded from. A copy out of the package goes when this record does,
+// so the record has to outlive the load.
+class nested_state_file {
+ public:
+  // The per-user data folder's file; a state loaded from a package that carries a file of that
+  // name draws the carried copy when the data folder has none (so a bundled state can nest a
+  // state of its own wherever it is installed). False when the carried entry is unreadable.
+  bool locate(const zel_string& name, zelf* package)
+  {
+    name_ = name;
+    path_ = zel_data_path::instance.data_path + name_;
+    struct stat st;
+    if (stat(zel_string(path_).zero_add(), &st) == 0 || !package || !package->is_archive() ||
+        !package->is_file(name_))
+      return true;
+    const extracted_package::outcome got = copy_.extract(*package, name_);
+    // An entry that is no package is a state file that cannot be read, as the engine tells it.
+    no_package_ = got == extracted_package::not_a_package;
+    if (got == extracted_package::extracted) path_ = zel_string(copy_.path().c_str());
+    return got != extracted_package::unreadable;
+  }
+
+  // Loads the file into engine. Returns the module's message when that fails, else nothing.
+  zel_string load_into(zel_engine& engine)
+  {
+    if (no_package_) return zel_string("module||Could not read the state file: ") + name_;
+    zel_string error;
+    if (engine.load_state(path_, &error) == 0) return zel_string();
+    // A carried copy is named as the state names it, not by its temporary file.
+    if (!copy_.path().empty()) error = str_replace(path_, name_, error, 0, -1);
+    return zel_string("module||") + error;
+  }
+
+ private:
+  extracted_package copy_;
+  zel_string name_;
+  zel_string path_;
+  bool no_package_ = false;
 };
 
 // The files that the loaders drawing an engine draw are found through the engine itself: a
@@ -82,6 +126,41 @@
   int depth = 0;
   for (; chain; chain = chain->outer) ++depth;
   return depth;
+}
+
+// Ends a nested engine and then its record, which holds the engine's link in the chain of
+// loaders. The engine is null when making it failed.
+struct nested_state_closer {
+  void operator()(nested_state* state) const
+  {
+    if (state->engine) state->engine->stop();
+    delete state->engine;
+    delete state;  // cmd_out, then cmd_in: members go in reverse order
+  }
+};
+typedef std::unique_ptr<nested_state, nested_state_closer> nested_state_owner;
+
+// A started engine to load the named state into, its screen silent; null when it has no
+// screen0 with an opengl_silent input.
+nested_state_owner make_silent_engine(zel_module_list_abs* registry, const zel_string& name,
+                                      const zel_enclosing_state* enclosing, zel_state_budget* budget)
+{
+  nested_state_owner fresh(new nested_state);
+  fresh->engine = new zel_engine(registry);
+  fresh->drawing.file = name;
+  fresh->drawing.outer = enclosing;
+  fresh->engine->engine_info.enclosing = &fresh->drawing;
+  fresh->engine->get_engine_info()->shared_budget = budget;
+  fresh->engine->set_no_send_client_time(true);
+  fresh->engine->start();
+  zel_module_param_abs* silent = fresh->engine->get_in_param_by_name(zel_string("screen0"), zel_string("opengl_silent"));
+  if (!silent || silent->type != ZEL_PARAM_INT) return nested_state_owner();
+  // As its default too: loading clears the engine, and clearing returns a kept component's
+  // inputs to their defaults, so the screen is silent before the state's first line runs.
+  zel_module_param_int* silent_flag = static_cast<zel_module_param_int*>(silent);
+  silent_flag->set(1, 0);
+  silent_flag->set_current_as_default();
+  return fresh;
 }
 
 }  // namespace
@@ -130,11 +209,7 @@
 
 void module_render_state::dispose()
 {
-  if (!nested) return;
-  nested->engine->stop();
-  delete nested->engine;
-  nested->engine = nullptr;
-  delete nested;  // cmd_out, then cmd_in: members go in reverse order
+  const nested_state_owner ending(nested);  // ends it, if there is one, on return
   nested = nullptr;
 }
 
@@ -171,57 +246,20 @@
 
   loaded_filename = name;
   dispose();
-  // The per-user data folder's file; a state loaded from a package that carries a file of that
-  // name draws the carried copy when the data folder has none (so a bundled state can nest a
-  // state of its own wherever it is installed).
-  zelf* package = engine_info ? engine_info->filesystem : nullptr;
-  extracted_package copy;
-  bool no_package = false;
-  zel_string path = zel_data_path::instance.data_path + loaded_filename;
-  struct stat st;
-  if (stat(zel_string(path).zero_add(), &st) != 0 && package && package->is_archive() &&
-      package->is_file(loaded_filename)) {
-    const extracted_package::outcome got = copy.extract(*package, loaded_filename);
-    if (got == extracted_package::unreadable) {
-      message = zel_string("module||ERROR!! Could not read the state from the package: ") + name;
-      return;
-    }
-    // An entry that is no package is a state file that cannot be read, as the engine tells it.
-    no_package = got == extracted_package::not_a_package;
-    if (!no_package) path = zel_string(copy.path().c_str());
-  }
-
-  nested_state* fresh = new nested_state;
-  fresh->engine = new zel_engine(registry);
-  fresh->drawing.file = loaded_filename;
-  fresh->drawing.outer = enclosing;
-  fresh->engine->engine_info.enclosing = &fresh->drawing;
-  fresh->engine->get_engine_info()->shared_budget = engine_slot;
-  fresh->engine->set_no_send_client_time(true);
-  fresh->engine->start();
-  zel_module_param_abs* silent = fresh->engine->get_in_param_by_name(zel_string("screen0"), zel_string("opengl_silent"));
-  if (!silent || silent->type != ZEL_PARAM_INT) {
+  nested_state_file file;
+  if (!file.locate(name, engine_info ? engine_info->filesystem : nullptr)) {
+    message = zel_string("module||ERROR!! Could not read the state from the package: ") + name;
+    return;
+  }
+  nested_state_owner fresh = make_silent_engine(registry, name, enclosing, engine_slot);
+  if (!fresh) {
     message = "module||ERROR!! The nested state has no screen0 with an opengl_silent input";
-    fresh->engine->stop();
-    delete fresh->engine;
-    delete fresh;
-    return;
-  }
-  // As its default too: loading clears the engine, and clearing returns a kept component's
-  // inputs to their defaults, so the screen is silent before the state's first line runs.
-  zel_module_param_int* silent_flag = static_cast<zel_module_param_int*>(silent);
-  silent_flag->set(1, 0);
-  silent_flag->set_current_as_default();
-
-  zel_string error;
-  if (no_package) {
-    message = zel_string("module||Could not read the state file: ") + loaded_filename;
-  } else if (fresh->engine->load_state(path, &error) != 0) {
-    // A carried copy is named as the state names it, not by its temporary file.
-    if (!copy.path().empty()) error = str_replace(path, loaded_filename, error, 0, -1);
-    message = zel_string("module||") + error;
-  }
-  nested = fresh;
+    return;
+  }
+  // An engine whose state did not load is kept all the same.
+  const zel_string failure = file.load_into(*fresh->engine);
+  if (failure.size() != 0) message = failure;
+  nested = fresh.release();
 }
 
 void module_render_state::output(zel_module_param_abs*)
